The way a page range is written changes what gets read. When a partition's RunIndex names one page range in two spellings, such as "4 4~4", its entries are applied to that page range twice in the same step, so list values such as insert sheets or marks can end up on it twice. In `readAndSetMultiplePageRangesAttribute`, more than one blank beside a "~" splits the range, so "1  ~  3 7" loses its pages after the first. An entry should reach a page range once per step, and any number of blanks around a "~" should read like none.

I start with the page-range step, `walkPageRanges`. It takes each page token of the run index list, finds the page range of the owner for it, asks the `RunLevel` which entries the token selects, and passes those entries to the setter. The `visited` set keeps a token from being processed twice. That protection matters because the run index list holds a RunIndex once per entry of its partition, so repeats are normal.

The weakness is that `visited` holds the text of the token. `PageRangeIndex`, on the other hand, knows page ranges by their bounds, so "4" and "4~4" lead to the same object. The two tokens differ as text, both pass the `visited` check, and both end in a setter call on the same `pageRange`. The comment above the function only reasons about a token that repeats literally, and this case falls outside it.

Two different tokens on one page range are harmless when they select different entries. The trouble starts when one entry is selected by both, which happens when its RunIndex text contains both spellings. The entry is then handed to the setter twice for the same object. Setting a single value twice usually does no damage, but a value that is appended to a list is probably added twice, because the setters append insert sheets and marks to what is already there.

Take a partition with RunIndex "4 4~4" and one child element E that adds a mark. Assuming `parsePages` keeps both spellings, as its contract suggests, the tokens are "4" and "4~4". Today the setter gets E with the run filter "4" and then E again with "4~4", both times on page range 4 ~ 4. With the new lines the first call still gets E, and the second call gets an empty selection, so one mark results.

The obvious shortcut is to key `visited` by bounds instead of text, and it is wrong. If one partition has RunIndex "4" and another has RunIndex "4~4", each token selects its own entries, and skipping the second token would lose the second partition altogether. The setter also receives the token as its run filter and tests the entries against it as text. The entries of both spellings therefore cannot simply be merged into a single call, because one filter would reject part of them.

So I keep one call per token and narrow what a later call receives. `HandedEntries` lives for one step and records, per page range, what the setter has already been given. `takeNew` returns the token's selection unchanged when the page range is new to the step. Otherwise it returns only the entries that the page range has not had. Entries are identified by their address, which is sound because every selection in a step borrows from the same entry lists.

Cost deserves care, since a resource can name thousands of page ranges. For a page range with one spelling, `takeNew` only stores a pointer to the first selection, so the normal case pays for one map lookup and copies nothing. The set of entries is built when a second token arrives for the same page range, and from then on each selected entry costs one insertion. The work stays in proportion to the entries selected.

Keeping that pointer is safe within the step. The selections live in the `byToken` map of the `RunLevel`, which is filled once on first use, and the elements of an `unordered_map` do not move. The narrowed selection is a member that the next `takeNew` call overwrites. That is fine, because the setter call that uses it has finished by then.

I still make the call when nothing is left to hand out. The contract of `LevelSetter` says that the walk calls it once per page token, and a setter is already called with empty lists when a token selects nothing. The step's result also stays the last setter's status. One consequence is that the status of such an empty call becomes the result if it comes last, just as the status of any later token already replaces an earlier one.

There is one other visible effect. Suppose partition B has RunIndex "4 4~4", partition A follows it with RunIndex "4", and both set the same single value. Today the token "4" applies B and then A, and the token "4~4" applies B again, so B wins although A comes later in the document. With the new lines B is not applied again and A's value stays. I consider that right, since the second spelling adds no information.

The second half concerns `readAndSetMultiplePageRangesAttribute`, where spelling matters in a different way. The loop that joins "1 ~ 3" into "1~3" looks only at the direct neighbours of each blank. A blank is dropped when the character before or after it is a "~", so in a run of two blanks only the one that touches the "~" goes. The other one remains and later separates the words.

For "1  ~  3 7", with two blanks on each side, the present loop produces "1 ~ 3 7". That splits into "1", "~", "3" and "7". The first word gives a range, and the lone "~" is probably not accepted by `newRangeFromString`, so the loop breaks there and the attribute holds page 1 only. The new `joinRanges` gives "1~3 7", which yields the ranges 1 ~ 3 and 7. This function also reads `color-plane-pages`, so a colour plane would silently lose pages in the same way.

`joinRanges` looks at a whole run of blanks at a time. It drops the run when the next character is a "~" or the last character it kept is one, and otherwise writes a single blank. Collapsing the remaining runs changes nothing for the caller, because `splitWords` counts a run of separators as one. The output is never longer than the input, so the existing allocation of `length + 1` is still enough. Text with single blanks, such as "1 ~ 3 7 x 9", joins to "1~3 7 x 9" as it does now.

A test for the walk should use one partition with RunIndex "4 4~4" and check that its entry is seen in one call for that page range while both tokens still produce a call. A companion case with separate partitions "4" and "4~4" should show that each entry arrives once, which guards against the shortcut I rejected. For the range list, I would set "1  ~  3 7" and expect exactly the ranges 1 ~ 3 and 7, next to the single-blank form with the same expectation.

@@ -5,6 +5,10 @@
 // the owner's page ranges in an index by their bounds, so that a step
 // costs time in proportion to what it reads rather than to the product of
 // page ranges and partitions.
+//
+// A page range can be spelled in several ways ("4" and "4~4", "1~3" and
+// "1  ~  3"). An entry reaches a page range once in a walk step whatever the
+// spellings, and blanks around a "~" do not split a range of a range list.
 #include "read/partition_walk.h"
 
 #include <cstdio>
@@ -128,6 +132,61 @@
     }
 };
 
+// What a page range has been given in one page-range step: the selection of
+// the first token that named it and, once a second token names it, every
+// entry handed out for it.
+struct HandedToPageRange {
+    const EntrySelection *first = nullptr;
+    std::unordered_set<const void *> entries;
+};
+
+// The entries one page-range step has handed to the setter, by page range.
+// Two tokens may name one page range ("4" and "4~4"), and an entry whose
+// RunIndex holds both is selected by each of them. It is handed out with the
+// first only, so that list values (insert sheets, marks) are not added again.
+class HandedEntries {
+public:
+    // The entries of `selected` that the page range has not had yet, in the
+    // same order; null when `selected` is null. The selections passed in must
+    // outlive the step; the result is valid until the next call.
+    const EntrySelection *takeNew(const zundo_int_object_s *pageRange,
+                                  const EntrySelection *selected) {
+        if (selected == nullptr) return nullptr;
+        HandedToPageRange &handed = byPageRange_[pageRange];
+        if (handed.first == nullptr) {
+            handed.first = selected;
+            return selected;
+        }
+        // Most page ranges have a single spelling: their entries are never
+        // collected.
+        if (handed.entries.empty()) {
+            collect(handed.first->attrs, &handed.entries);
+            collect(handed.first->elements, &handed.entries);
+        }
+        remaining_ = EntrySelection();
+        appendNew(selected->attrs, &handed.entries);
+        appendNew(selected->elements, &handed.entries);
+        return &remaining_;
+    }
+
+private:
+    template <typename Entry>
+    static void collect(const std::vector<Entry *> &list,
+                        std::unordered_set<const void *> *entries) {
+        for (Entry *entry : list)
+            if (entry != nullptr) entries->insert(entry);
+    }
+
+    template <typename Entry>
+    void appendNew(const std::vector<Entry *> &list, std::unordered_set<const void *> *entries) {
+        for (Entry *entry : list)
+            if (entry != nullptr && entries->insert(entry).second) appendEntry(remaining_, entry);
+    }
+
+    std::unordered_map<const zundo_int_object_s *, HandedToPageRange> byPageRange_;
+    EntrySelection remaining_;
+};
+
 struct PageBounds {
     int lower;
     int upper;
@@ -172,7 +231,10 @@
 // to its page range of the owner. A token that repeats within the step
 // names the same page range with the same filters, so the setter is called
 // once per token: the run index list holds a RunIndex once per entry of its
-// partition. The result is the last setter's status, `status` when the
+// partition. Tokens that spell one page range differently ("4" and "4~4")
+// get a call each, as the setter filters by the token's text, but a later
+// call is handed only the entries the page range has not had in this step.
+// The result is the last setter's status, `status` when the
 // setter is not called.
 zundo_status_t walkPageRanges(RunLevel *level, const char *const *runIndexList,
                               zundo_int_object_s *owner, IdElement **mediaList,
@@ -180,6 +242,7 @@
     zundo_trace(">> Entering setLPAttrsToPageRanges \n");
     PageRangeIndex pageRanges(owner);
     std::unordered_set<std::string> visited;
+    HandedEntries handed;
     for (const char *const *value = runIndexList; value != nullptr && *value != nullptr; ++value) {
         char **split = nullptr;
         if (parsePages(*value, &split) != ZUNDO_OK) continue;
@@ -188,7 +251,8 @@
             zundo_int_object_s *pageRange = nullptr;
             if (!visited.insert(*token).second || pageRanges.find(*token, &pageRange) != ZUNDO_OK)
                 continue;
-            const EntrySelection *selected = level->selectedBy(*token);
+            const EntrySelection *selected =
+                handed.takeNew(pageRange, level->selectedBy(*token));
             status = setter(&pageRange, selected != nullptr ? selected->attrList() : kNoAttrs,
                             selected != nullptr ? selected->elementList() : kNoElements,
                             docFilter, *token, mediaList);
@@ -317,6 +381,24 @@
     return status;
 }
 
+// Copies a list of ranges so that each range is one word: "1  ~ 3 7" becomes
+// "1~3 7". A run of blanks before or after a "~" is dropped whole; any other
+// run becomes one blank, which separates words just as well. The result is
+// never longer than the text; `joined` needs room for that and the
+// terminator.
+void joinRanges(const char *text, char *joined) {
+    size_t kept = 0;
+    const char *at = text;
+    while (*at != '\0') {
+        size_t blanks = std::strspn(at, " ");
+        bool touchesTilde = at[blanks] == '~' || (kept > 0 && joined[kept - 1] == '~');
+        if (blanks > 0 && !touchesTilde) joined[kept++] = ' ';
+        at += blanks;
+        if (*at != '\0') joined[kept++] = *at++;
+    }
+    joined[kept] = '\0';
+}
+
 }  // namespace
 
 PageRangeIndex::PageRangeIndex(zundo_int_object_s *owner)
@@ -455,7 +537,7 @@
                                                      const char *text) {
     if (object == nullptr || *object == nullptr || name == nullptr || text == nullptr)
         return ZUNDO_NOT_FOUND;
-    // "1 ~ 3" becomes "1~3"; a blank is dropped when it touches a "~".
+    // "1 ~ 3" becomes "1~3", however many blanks stand around the "~".
     size_t length = std::strlen(text);
     std::unique_ptr<char, decltype(&std::free)> joined(static_cast<char *>(std::malloc(length + 1)),
                                                        &std::free);
@@ -465,12 +547,7 @@
         zundo_trace("readAndSetMultiplePageRangesAttribute() generated out of memory ");
         return ZUNDO_OUT_OF_MEMORY;
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < length; ++i) {
-        bool touchesTilde = text[i + 1] == '~' || (i > 0 && text[i - 1] == '~');
-        if (text[i] != ' ' || !touchesTilde) joined.get()[kept++] = text[i];
-    }
-    joined.get()[kept] = '\0';
+    joinRanges(text, joined.get());
     for (const std::string &token : splitWords(joined.get(), kBlankSeparators)) {
         zundo_range_s *range = nullptr;
         if (newRangeFromString(&range, token.c_str()) != ZUNDO_OK) break;
